Cell moves in TabellaRecord break down at a few edges. Shift+Tab does nothing while no cell is active, although the arrows and Enter enter the table in that state. In a one-column table, Tab then skips the first row, or does nothing if there is only one row. A Tab key event with Shift held moves forward instead of back. Choosing a cell in a table that has rows but no columns is undefined behaviour. Both Tab directions should enter at the first cell, Shift should always mean back, and a table without columns should ignore the request.

The state that matters most here is a table with no active cell. Sposta already has a rule for it: the first move only enters the table, at row 0, column 1, whatever the direction. Tab has no such rule. It takes std::max(0, RigaAttiva()) and std::max(0, ColonnaAttiva()), and both of those functions return -1 when there is no current index. So Tab behaves as if the cell at row 0, column 0 were active, and then steps away from it.

With three columns this pretence works forward and fails backward. Forward, c goes from 0 to 1 and the cell becomes (0, 1), which is the cell Sposta would choose. Backward, c goes from 0 to -1, the test against 1 succeeds, r is 0, and Tab returns. Shift+Tab therefore does nothing, however often the user presses it, while the up arrow in the same state enters the table.

With one column the pretence also fails forward. Take three rows, one column and no active cell. Tab increments c to 1, which is not below the column count of 1, so r becomes 1, c is set to 1, and ImpostaCella clamps the column to 0. The active cell is (1, 0), and row 0 has been skipped. If the table has a single row, r + 1 reaches righe and Tab returns, so Tab can never enter that table. Under the new rule the first Tab gives (0, 0) in both tables, and a second Tab gives (1, 0) in the table of three rows.

ImpostaCella has a separate gap. It returns early when there are no rows, but it then clamps colonna between 0 and columnCount() - 1. With rows and no columns the upper bound is -1, below the lower bound, and std::clamp is undefined for such a pair. Tab checks for zero columns before it gets that far, but Sposta and outside callers do not. The model keeps Colonne and Righe as independent public members, so a window can supply the row count before the columns. The check belongs in ImpostaCella, because every one of these moves passes through it.

The last gap is in how GestisciTasto tells the two directions apart. It looks only at the key code, so Key_Backtab goes back and Key_Tab goes forward. Shift+Tab usually arrives as Key_Backtab, but an event can also carry Key_Tab with ShiftModifier, for instance when code builds it. From (1, 1) in a table of three columns, such an event moves to (1, 2) today, whereas it should move to (0, 2). I want to read both forms as a backward step, and leave Key_Tab without Shift as the forward one.

For the missing active cell I prefer one shared entry step to a second copy of the condition inside Tab. Sposta and Tab need the same decision and the same target, and a copy could drift apart again. The step can be a file-local function that takes the table, because currentIndex, ImpostaCella and Modello are all public, so the class declaration does not change. It reports whether there was no active cell, and in that case the caller stops. Without that stop, the first key would enter the table and also move on from the entry cell.

I considered simply letting Shift+Tab enter at the last cell, which would mirror the forward walk. Sposta's comment argues against it, since it says that the direction does not matter on entry. Following that rule means that Tab and Shift+Tab behave no differently from Enter, Up and Down, and with any of these keys the user starts from the same place.

The first column of the walk also deserves a single definition. Today the value 1 stands in Sposta and twice in Tab, and a one-column table works only because ImpostaCella corrects it afterwards. I define it as column 1 when there is more than one column and column 0 otherwise. For tables with two or more columns the walk from an active cell keeps its results: forward from (0, 2) with three columns still gives (1, 1), and back from (1, 1) still gives (0, 2). At either end the cell still stays.

Callers see one more consequence. A Shift+Tab that used to do nothing can now make a cell active, so AlCambioCella probably runs for it, just as it does after the first arrow key. The existing calls to ImpostaCella from the forms pass column 1 or an active column, and with columns present they are clamped exactly as before. The file also uses std::clamp and std::max without including the algorithm header itself, so I include it while I touch these functions.

Tests should start with no active cell and check that Tab and Shift+Tab each land on (0, 1) with three columns and on (0, 0) with one column, including the table of one row. They should then send Key_Tab with ShiftModifier from (1, 1) and expect (0, 2). For rows without columns, ImpostaCella(0, 1) and a down arrow should leave the current index invalid and AlCambioCella uncalled. The ordinary walk between rows and the stop at both ends are worth pinning as well, because the same lines carry them.

@@ -12,7 +12,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace platform::qt {
+
+namespace {
+
+// The column where the keys enter the table and where Tab begins a row: column 0 is left out,
+// unless the table has no other.
+int PrimaColonna(int colonne) {
+    return colonne > 1 ? 1 : 0;
+}
+
+// With no active cell a move only enters the table, at row 0 and the first column above, whatever
+// its direction. Returns true in that case: the move is then complete.
+bool EntraInTabella(TabellaRecord& tabella) {
+    if (tabella.currentIndex().isValid()) return false;
+    tabella.ImpostaCella(0, PrimaColonna(tabella.Modello().columnCount()));
+    return true;
+}
+
+// Shift+Tab usually arrives as Backtab, but an event may also carry Tab with Shift held.
+bool TabIndietro(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Backtab ||
+           (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
+}
+
+} // namespace
 
 TabellaRecord::TabellaRecord(QWidget* parent)
     : QTableView(parent), modello_(new ModelloRecord(this)) {
@@ -83,43 +109,43 @@
     return currentIndex().isValid() ? currentIndex().column() : -1;
 }
 
-// Clamps the target into the table, so moves past an edge stop there; without rows it does
-// nothing. Choosing the cell that is already current raises no currentChanged, hence no
-// AlCambioCella.
+// Clamps the target into the table, so moves past an edge stop there; without rows or without
+// columns it does nothing. Choosing the cell that is already current raises no currentChanged,
+// hence no AlCambioCella.
 void TabellaRecord::ImpostaCella(int riga, int colonna) {
     const int righe = modello_->rowCount();
-    if (righe == 0) return;
+    const int colonne = modello_->columnCount();
+    // std::clamp is undefined when the upper bound is -1.
+    if (righe == 0 || colonne == 0) return;
     riga = std::clamp(riga, 0, righe - 1);
-    colonna = std::clamp(colonna, 0, modello_->columnCount() - 1);
+    colonna = std::clamp(colonna, 0, colonne - 1);
     setCurrentIndex(modello_->index(riga, colonna));
 }
 
 void TabellaRecord::Sposta(int dRiga, int dColonna) {
-    // With no active cell the first move only enters the table, at row 0, column 1, whatever the
-    // direction.
-    if (!currentIndex().isValid()) {
-        ImpostaCella(0, 1);
-        return;
-    }
+    if (EntraInTabella(*this)) return;
     ImpostaCella(RigaAttiva() + dRiga, ColonnaAttiva() + dColonna);
 }
 
-// Walks the cells row by row, leaving out column 0. With 3 columns, forward from (0, 2) goes to
-// (1, 1), and back from (1, 1) to (0, 2). At either end of the table the cell stays.
+// Walks the cells row by row, leaving out column 0 unless it is the only one. With 3 columns,
+// forward from (0, 2) goes to (1, 1), and back from (1, 1) to (0, 2). At either end of the table
+// the cell stays. With no active cell both directions enter the table, as the arrows do.
 void TabellaRecord::Tab(bool avanti) {
     const int colonne = modello_->columnCount();
     const int righe = modello_->rowCount();
     if (righe == 0 || colonne == 0) return;
-    int r = std::max(0, RigaAttiva());
-    int c = std::max(0, ColonnaAttiva());
+    if (EntraInTabella(*this)) return;
+    const int prima = PrimaColonna(colonne);
+    int r = RigaAttiva();
+    int c = ColonnaAttiva();
     if (avanti) {
         if (++c >= colonne) {
             if (r + 1 >= righe) return;
             ++r;
-            c = 1;
+            c = prima;
         }
     } else {
-        if (--c < 1) {
+        if (--c < prima) {
             if (r == 0) return;
             --r;
             c = colonne - 1;
@@ -137,10 +163,8 @@
         Sposta(0, 1);
         return;
     case Qt::Key_Tab:
-        Tab(true);
-        return;
     case Qt::Key_Backtab:
-        Tab(false);
+        Tab(!TabIndietro(*e));
         return;
     case Qt::Key_Up:
         Sposta(-1, 0);
